The adjustments panel tests repeat one image comparison for each row, drag step, way of leaving a field, moved slider or image type. When such a check expects equal images and fails, gtest reports only that the comparison was false. A wrong size, a changed pixel type, a missing image and a single value off by one all look the same, so the test has to be rerun in a debugger. A failure should state how the images differ and, where pixels differ, how many values and where. During a drag it should also name the brightness. What passes today must still pass.

The checks concerned have the form EXPECT_TRUE(sameImage(a, b)). sameImage returns a plain bool, so on a mismatch gtest can print only the expression text, "Actual: false" and "Expected: true". The two matrices that would explain the failure are gone by the time anyone reads the log.

This hurts most where the same line runs many times. The typed-value test compares for every row, the drag test for every knob position, the field-leaving test for each way of leaving, the scrolling test for every slider moved, and the image-kinds test for every row of each pixel type. A scoped trace can give the row or the case, but it says nothing about the pictures. The brightness drag has no trace of its own, so its failure does not even say which step went wrong.

The possible causes are very different. If the engine returned a matrix of another type, I would look at a conversion. If one channel value is off by one, I would suspect rounding. If almost every value differs, a setting was probably not applied. If the actual image is empty, nothing was produced or read. A bare false covers all four, and the first step of any investigation is finding out which one happened.

gtest already has the right tool in testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. I will add a local helper, matchesImage, that takes the actual image first and the expected one second. It asks sameImage first and returns success when that says yes. The verdict therefore stays the one these checks use today: nothing is loosened, and no tolerance creeps in.

The other obvious route is to stream extra text after each EXPECT_TRUE. That would repeat the same description at every call, and the field-leaving test could not use it easily, because its comparison sits inside a stored function that returns only a bool. Changing sameImage itself would affect every test that includes the fixtures header, which is more than this file needs. The header also offers meanDifference, but it is defined for matrices of one size and type, so it cannot explain a mismatch of shape, and an average hides a single wrong pixel.

On failure the helper separates two situations. If either image is empty, or their sizes or types differ, an element-wise comparison makes no sense, and cv::absdiff could throw on such input. The message then describes both images by size and type, and an empty matrix is reported as "no image". Otherwise the helper computes the absolute difference and reports how many channel values differ, the largest difference, its position, and the pixel there in both images.

cv::minMaxLoc with a location and cv::countNonZero both need a single-channel matrix, so I reshape the difference to one channel. In a three-channel image the column index then runs over channel values, and dividing it by the channel count gives the pixel column back. The row needs no correction. This also works for the grey and four-channel images of the image-kinds test.

As an example, take a 64 by 48 CV_8UC3 image filled with (10, 20, 30). In a copy, the pixel at x 5, y 7 becomes (10, 60, 31) and the pixel at x 2, y 9 becomes (11, 20, 30). Today the comparison yields false and nothing more. With the helper the message begins "3 of 9216 channel values differ in [64 x 48] CV_8UC3, the most by 40 at (5, 7)", followed by both pixels. The largest difference sits in reshaped column 16, and 16 divided by 3 gives 5.

For a second example, compare a one-channel image of the same size with that expected image. Today this is again just false. The new message reads "got [64 x 48] CV_8UC1, expected [64 x 48] CV_8UC3", which points straight at the type. The Save case gains in the same way: cv::imread returns an empty matrix for a file it cannot read, so the message says "got no image" and the failure is not mistaken for wrong pixels.

In the field-leaving test the cases store their check as std::function<bool()>, which would throw the explanation away before EXPECT_TRUE sees it. The stored type therefore has to become std::function<testing::AssertionResult()>, and the closure shared by the first two cases has to return the helper's result as well. The ways of leaving the field and the expected images stay as they are.

The drag callback gets a scoped trace with the slider's current value, placed before the check of the engine's brightness so that it covers that check too. In the scrolling test the probe is compared with the result of every value moved so far, so I extend its text with the last row and the value it was moved to. The image-kinds check likewise states the value typed, since each row there is pushed to its own maximum.

The typed-value test also has a comparison that expects the drawn picture to differ from the unadjusted one. I leave it on sameImage. If it fails, the two images are equal, so there is no difference to describe, and its existing text already says that the preview should have been drawn.

A helper that runs its descriptive branch only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin that equal images are accepted, and that changed pixels, another type, another size and an empty image are each rejected with the right text. The pixel case should change values in more than one channel and more than one pixel, so that a mistake in the column division or the count shows up. I will stop the expected text before the printed pixel values, because their spacing belongs to OpenCV's matrix formatter.

The cost on a passing run is negligible, since the helper returns straight after sameImage and builds neither a difference matrix nor a string. One limit concerns floating-point images: a NaN in the difference counts as a differing value but may not be picked as the largest, so the position could then mislead. The verdict would still be right, and the gradients written for the float types run from 0 to 1, so I do not add special handling. No new include should be needed, because cv::typeToString probably comes in with the OpenCV core header, and testing::Message builds the description.

@@ -93,6 +93,38 @@
     return result;
 }
 
+// An image's size and pixel type for a failure message, such as "[64 x 48] CV_8UC3".
+std::string describeImage(const cv::Mat& image)
+{
+    if (image.empty())
+        return "no image";
+    return (testing::Message() << image.size() << ' ' << cv::typeToString(image.type())).GetString();
+}
+
+// The verdict of sameImage, with an explanation when the images differ: their sizes and types when
+// those disagree, otherwise the number of differing values and the pixel that is furthest off.
+testing::AssertionResult matchesImage(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (sameImage(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.empty() || expected.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "got " << describeImage(actual) << ", expected " << describeImage(expected);
+
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // One column per channel value, as minMaxLoc and countNonZero take a single channel only.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0;
+    cv::Point place;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &place);
+    const cv::Rect pixel(place.x / actual.channels(), place.y, 1, 1);
+    return testing::AssertionFailure()
+           << cv::countNonZero(values) << " of " << values.total() << " channel values differ in "
+           << describeImage(actual) << ", the most by " << largest << " at (" << pixel.x << ", " << pixel.y
+           << "): got " << actual(pixel) << ", expected " << expected(pixel);
+}
+
 // This is the image the picture widget holds. drawnPicture is used instead where a test needs the
 // pixels as they were rendered.
 cv::Mat shown(Xom_Image_Viewer& viewer)
@@ -227,6 +259,36 @@
 };
 
 } // namespace
+
+// The explanations of matchesImage are seen only when another test fails, so they are checked here.
+TEST(AdjustmentsPanelComparison, AMismatchSaysWhatDiffersAndWhere)
+{
+    const cv::Mat expected(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_TRUE(matchesImage(expected.clone(), expected));
+
+    // Three values in two pixels; the green of the pixel at x 5, y 7 is the furthest off.
+    cv::Mat changed = expected.clone();
+    changed.at<cv::Vec3b>(7, 5) = cv::Vec3b(10, 60, 31);
+    changed.at<cv::Vec3b>(9, 2) = cv::Vec3b(11, 20, 30);
+    const struct {
+        const char* how;
+        cv::Mat actual;
+        const char* said;
+    } cases[] = {
+        {"other pixels", changed,
+         "3 of 9216 channel values differ in [64 x 48] CV_8UC3, the most by 40 at (5, 7): got "},
+        {"another type", cv::Mat(48, 64, CV_8UC1, cv::Scalar(10)),
+         "got [64 x 48] CV_8UC1, expected [64 x 48] CV_8UC3"},
+        {"another size", expected.colRange(0, 32), "got [32 x 48] CV_8UC3, expected [64 x 48] CV_8UC3"},
+        {"no image", cv::Mat(), "got no image, expected [64 x 48] CV_8UC3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const testing::AssertionResult result = matchesImage(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos) << result.message();
+    }
+}
 
 // Checks how the panel is built: it starts hidden and 300 px wide, and it has the expected group
 // layout, per-row slider settings and buttons, in tree order.
@@ -332,7 +394,7 @@
         const auto reset = std::chrono::steady_clock::now();
         typeInto(slider(row.label), row.typed);
         awaitPreview(*viewer);
-        EXPECT_TRUE(sameImage(viewer->workingImage, original)) << "the working image waits for Apply";
+        EXPECT_TRUE(matchesImage(viewer->workingImage, original)) << "the working image waits for Apply";
         // Reset's message stays for 5 s; on a busy machine the exact picture may take longer.
         const bool resetSaid = std::chrono::steady_clock::now() - reset < std::chrono::milliseconds(4500);
         EXPECT_EQ(viewer->statusBar->message->text, resetSaid ? "Reset to default!" : "Ready")
@@ -342,7 +404,7 @@
         awaitPreview(*viewer);
         // Because Reset ran first, the expected image applies only this row's value, not the
         // values of earlier rows.
-        EXPECT_TRUE(sameImage(shown(*viewer), processedWith(original, {{row.setting, row.typed}})));
+        EXPECT_TRUE(matchesImage(shown(*viewer), processedWith(original, {{row.setting, row.typed}})));
     }
 }
 
@@ -354,9 +416,10 @@
     std::vector<int> previewed;
     dragKnob(*brightness.slider, {100, 110, 120, 130, 140, 150, 160}, [&] {
         const int value = static_cast<int>(brightness.slider->value());
+        SCOPED_TRACE(testing::Message() << "brightness " << value);
         EXPECT_EQ(viewer->processing.brightness, value);
         awaitPreview(*viewer);
-        EXPECT_TRUE(sameImage(drawnPicture(*viewer), asDrawn(*viewer, processedWith(original, {{rows()[0].setting, value}}))));
+        EXPECT_TRUE(matchesImage(drawnPicture(*viewer), asDrawn(*viewer, processedWith(original, {{rows()[0].setting, value}}))));
         previewed.push_back(value);
     });
     // The callback runs once for each of the seven offsets, so there must be at least seven
@@ -452,7 +515,7 @@
     pressKey(*viewer, 'a', FL_CTRL);
     Xom_InputSlider& brightness = slider("Brightness");
     const auto brightened = [this](const cv::Mat& image) { return processedWith(image, {{rows()[0].setting, 60}}); };
-    const auto previewed = [&] { return sameImage(drawnPicture(*viewer), asDrawn(*viewer, brightened(original))); };
+    const auto previewed = [&] { return matchesImage(drawnPicture(*viewer), asDrawn(*viewer, brightened(original))); };
     // Returns a closure, so each case's leave step clicks its button only when it runs.
     const auto click = [this](const char* label) {
         return [this, label] { clickOn(*viewer, *findLabelled<Xom_Button>(*viewer->rightBar, label)); };
@@ -460,14 +523,15 @@
     const struct {
         const char* how;
         std::function<void()> leave;
-        std::function<bool()> used;
+        // Not a plain bool, so that the explanation of a mismatch reaches the check below.
+        std::function<testing::AssertionResult()> used;
     } cases[] = {
         {"Tab", [&] { pressKey(*viewer, FL_Tab); }, previewed},
         {"a click on the picture", [&] { clickOn(*viewer, *viewer->imageBox); }, previewed},
-        {"Update", click("Update"), [&] { return sameImage(shown(*viewer), brightened(original)); }},
-        {"Apply", click("Apply"), [&] { return sameImage(viewer->workingImage, brightened(original)); }},
+        {"Update", click("Update"), [&] { return matchesImage(shown(*viewer), brightened(original)); }},
+        {"Apply", click("Apply"), [&] { return matchesImage(viewer->workingImage, brightened(original)); }},
         {"a command's key (Save)", [&] { pressKey(*viewer, 's', FL_CTRL); },
-         [&] { return sameImage(cv::imread(file, cv::IMREAD_UNCHANGED), brightened(viewer->workingImage)); }},
+         [&] { return matchesImage(cv::imread(file, cv::IMREAD_UNCHANGED), brightened(viewer->workingImage)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -652,7 +716,8 @@
             cv::Mat probe = original.clone();
             viewer->processing.process(probe);
             // The viewer's engine must hold every value moved so far, not just the latest one.
-            EXPECT_TRUE(sameImage(probe, processedWith(original, applied))) << "the engine holds every value moved";
+            EXPECT_TRUE(matchesImage(probe, processedWith(original, applied)))
+                << "the engine holds every value moved, the last being " << row.label << " at " << moved;
         }
     }
     // Scrolled to its end, then grown tall enough for all of it, the panel shows every row.
@@ -690,7 +755,8 @@
             awaitPreview(viewer);
             EXPECT_EQ(statusText(viewer), "Ready");
             EXPECT_FALSE(viewer.picture()->image.empty());
-            EXPECT_TRUE(sameImage(viewer.workingImage, working));
+            EXPECT_TRUE(matchesImage(viewer.workingImage, working))
+                << "the working image stays as loaded with " << row.maximum << " typed";
         }
         // Reset between image types, so each type starts from default parameters.
         pressButton(*viewer.rightBar, "Reset");
